In the dispatch queue code, a synchronous call onto the main queue from another thread and the bounded wait for submitted blocks each build their own mutex, condition variable and flag to learn that a block has run. The handshake is delicate, because the waiting side may go away right after it wakes. Keeping it in two hand-written copies makes it easy to break one of them. Please have this finish signal written in one place and used by both waits. Blocking, time-outs, return values and submission counts must stay as they are.

Two functions here need to know that a block they enqueued has run. MainCore::sync, when it is not on a main thread, declares doneMutex, doneCv and done on its stack, sets done inside the enqueued lambda and waits without a limit. Queue::waitUntilSubmittedBlocksFinish declares a local struct Marker with mu, cv and reached, shares it with its enqueued lambda, and waits for at most a clamped number of seconds. Apart from names, both lambdas finish the same way: lock, set the flag, notify_all while the lock is still held.

Notifying under the lock looks like a detail, but MainCore::sync depends on it. Its mutex and condition variable live in the caller's frame, and that frame can end as soon as the wait returns. If the lambda released the lock first and notified afterwards, the waiter could see done, return and destroy doneCv before notify_all touched it. Nothing in the present lines says this, so a well-meant tidy-up of one copy could introduce a use after destruction. That risk is my main reason for wanting one implementation with the rule written beside it.

I will add a small class, Completion, to the file's anonymous namespace, with signal(), wait() and waitFor(seconds). It owns the mutex, the condition variable and the flag, and its comment states why the notification happens under the lock. Both waits then shrink to creating a Completion, signalling it from the block and waiting on it. No header has to change, because the type is needed only inside this file.

A std::promise with a std::future would also cover an unlimited and a timed wait. I prefer not to use it, because it brings in shared state and its own exceptions for a signal that carries no value, and it would replace a mechanism whose behaviour is already settled. Having waitUntilSubmittedBlocksFinish call sync is not an option either, since that call has no time limit. Moving the existing lines behind three short methods is the smallest step that removes the duplication.

The two callers must keep different lifetimes, so Completion does not decide its own ownership. In MainCore::sync it stays a local variable captured by reference, which is safe because the caller cannot leave before the signal arrives. In waitUntilSubmittedBlocksFinish it stays behind a std::shared_ptr captured by value, because the caller may time out and return while its block is still queued. I will put a comment there, since someone might otherwise be tempted to turn it into a local as well.

Two inputs show that the time-outs do not move. With timeoutSeconds of -1, std::clamp gives 0, and today wait_for with 0 seconds returns whatever reached holds, so a queue that is still busy with an earlier block gives false. Afterwards waitFor(0) evaluates done_ through the same wait_for overload and also gives false. With NaN, the ternary picks 0 before the clamp, and that line stays as it is. The one difference in order is that seconds is now computed before the lock is taken instead of after, which has no effect because it depends only on the argument.

For the main queue, suppose a worker thread calls sync with a block that throws. Today runBlock catches the exception, the lambda goes on to set done, and the caller wakes. Afterwards runBlock is still called first and done.signal() follows it, so the caller wakes in the same way. Each path still enqueues exactly one block, so submission counts do not change. The early answers for a concurrent queue and for a call made on the queue itself are also left alone; the analytics scheduler relies on the boolean result of this wait.

Since behaviour is meant to stay the same, the tests should pin down the contract and not the new class. Useful cases are a sync from a second thread that returns only after its block has run on the main thread, the same call with a throwing block, and a bounded wait that answers false while an earlier block holds the queue. That last case should then release the earlier block and let the late signal arrive after the caller has returned, ideally under a memory checker, because it exercises the shared ownership. Some of these are probably covered already, which is worth checking before writing more.

@@ -36,6 +36,33 @@
   std::fprintf(stderr, "dispatch: null block passed to %s on queue \"%s\"; ignored\n", what,
                label.c_str());
 }
+
+// Tells a waiting thread that a block has run. signal() notifies with the lock held, so the waiter
+// may destroy the Completion as soon as wait() returns.
+class Completion {
+ public:
+  void signal() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_ = true;
+    cv_.notify_all();
+  }
+
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [&] { return done_; });
+  }
+
+  // Waits for at most `seconds` of real time; answers whether the signal came.
+  bool waitFor(double seconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return done_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool done_ = false;  // Guarded by mutex_.
+};
 
 // A serial queue: one thread of its own, started with the first block and ended with the queue.
 class SerialCore : public QueueCore, public std::enable_shared_from_this<SerialCore> {
@@ -281,18 +308,13 @@
     runBlock(this, block);
     return;
   }
-  std::mutex doneMutex;
-  std::condition_variable doneCv;
-  bool done = false;
+  Completion done;
   enqueue([&] {
     // Marks completion even when the block throws: runBlock catches inside.
     QueueCore::runBlock(this, block);
-    std::lock_guard<std::mutex> lock(doneMutex);
-    done = true;
-    doneCv.notify_all();
+    done.signal();
   });
-  std::unique_lock<std::mutex> lock(doneMutex);
-  doneCv.wait(lock, [&] { return done; });
+  done.wait();
 }
 
 DrainingMainScope::DrainingMainScope() : previous_(tDrainingMain) { tDrainingMain = true; }
@@ -420,21 +442,11 @@
 bool Queue::waitUntilSubmittedBlocksFinish(double timeoutSeconds) {
   if (isConcurrent()) return true;
   if (isCurrent()) return false;
-  struct Marker {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool reached = false;  // Guarded by mu.
-  };
-  auto marker = std::make_shared<Marker>();
-  core_->enqueue([marker] {
-    std::lock_guard<std::mutex> lock(marker->mu);
-    marker->reached = true;
-    marker->cv.notify_all();
-  });
-  std::unique_lock<std::mutex> lock(marker->mu);
+  // Shared with the block, which may still run after a timed-out caller has returned.
+  auto reached = std::make_shared<detail::Completion>();
+  core_->enqueue([reached] { reached->signal(); });
   const double seconds = std::isnan(timeoutSeconds) ? 0 : std::clamp(timeoutSeconds, 0.0, 1e6);
-  return marker->cv.wait_for(lock, std::chrono::duration<double>(seconds),
-                             [&] { return marker->reached; });
+  return reached->waitFor(seconds);
 }
 
 bool Queue::isCurrent() const {
